Make the mini window's background draw correctly on a panel that is small for its settings. Today a top bar taller than the body runs past the body's lower edge and hides a bottom arrow. A bar that ends among the body's lower corners sticks out of them, and one shorter than the corner radius spills below its own edge. A corner radius over half the body's width or height gives a kinked outline. We want the bar to stay within the body and the corners to shrink to fit, with `shape()` and `outline()` reporting the same result. Panels with enough room must look as they do now.

The geometry takes the configured sizes at face value. `miniWindowShape` subtracts the arrow's height from the frame to get `body`, but then gives `topBar` the full `*topBarHeight`, whatever height the body has. `bodyPath` and `topBarPath` likewise hand `cornerRadius` straight to `addRoundedBody`. With the default 44-high bar and a radius of 6 on a tall panel this is harmless. On a panel reduced to little more than its bar, each of these values can be too large.

The worst case is a bottom arrow. Take a 300 × 44 frame with the default 25 × 10 arrow at the bottom. The body is (0, 0, 300, 34), so the arrow occupies the rows from y 34 to y 44. The bar is (0, 0, 300, 44), a full-width rectangle over those same rows, and it is painted over the body. The arrow disappears behind it. The point (10, 40), which is beside the arrow and outside the body, lies inside `topBarPath(6)`.

The lower corners go wrong as well, because `topBarPath` always passes false for `roundBottom`. In the same frame the body's lower left corner is an arc around (6, 28) with radius 6. The point (1, 33) is about 7.07 from that centre, so it is outside the body, yet the square-cornered bar contains it. Limiting the bar's height to 34 would therefore save the arrow but still leave grey corners outside the rounded body. The same happens when the bar ends a few pixels above the body's bottom edge, somewhere within the corner arcs.

There are two problems with the radius. In `addRoundedBody` the upper right arc ends at the body's top plus r, and the next line goes to the bottom minus r. If the body is 34 high and the radius is 24, the trace goes down to 24 below the top and then back up to 10 below it, which puts a kink in the edge. A bar with square lower corners has a similar fault when it is shorter than the radius: with a height of 3 and a radius of 6, the arc ends 3 below the bar's own lower edge before the trace returns to it.

For the radius I want one small helper, `fittedRadius`, that limits the value to half the body's smaller side and never lets it go below zero. Both path functions call it with `body`, not with the rectangle they trace. If the bar computed a limit from its own height, its upper corners could have a different radius from the body's, and a rim of body colour could show around them. For the 34-high body, a radius of 24 becomes 17, so the two right-hand arcs meet at the same point. A radius of 6 stays 6.

The bar's height belongs in `miniWindowShape`, since `topBar` is a public field that is meant to be the body's top strip. I limit it to between zero and the body's height, so in the example `topBar` becomes (0, 0, 300, 34). Anyone who reads `shape().topBar` on such a small panel gets the limited height, while the configured `topBarHeight()` keeps its value.

For the corners I considered passing true for `roundBottom` once the bar fills the body. That solves only the exact fit, not a bar that ends partway down the corner arcs. Instead, `topBarPath` keeps the direct trace while the bar is at least as high as the fitted radius and ends no lower than where the lower corners begin. Otherwise it traces the whole body without a bottom arrow and keeps the part above the bar's lower edge. A top arrow is still part of that trace, so it keeps the bar's colour.

I do not want to run every bar through `intersected`. The ordinary 44-high bar on a 390-high body gets exactly the same trace as before, with no boolean path operation that could disturb its points. When the bar fills the body no cut is needed either, which avoids intersecting along a coincident bottom edge. For the actual cut, the strip is one unit wider than the path on the left, right and top, so only its lower edge cuts. A bar of height zero gets radius zero, which leaves just a top arrow if there is one.

The effect on callers is small. The mini window and its hint both build their mask from `outline()`, so a mask on a cramped panel with a large radius loses its kinks too. The hint clears the top bar's colour, so only the radius limit can affect it. The limit looks only at the body's size and does not move the arrow's base; keeping the arrow between the corners remains the placement's job. The comment about square lower corners in `addRoundedBody` also has to say when they apply.

Tests should pin the 300 × 44 frame with a bottom arrow: `topBar` is 34 high, and `topBarPath(6)` contains (150, 20) but neither (10, 40) nor (1, 33). A second case should give a 34-high body a radius of 24 and check that `bodyPath(24)` equals `bodyPath(17)`. A third should check that a 3-high bar with radius 6 has nothing below its lower edge, allowing a small tolerance for the cut. An ordinary 300 × 400 frame should keep its 44-high bar with square lower corners.

@@ -6,6 +6,25 @@
 namespace app {
 
 namespace {
+
+// The corner radius that `body` has room for: at most half its smaller side, so that the arcs of two
+// neighbouring corners meet at most and never overlap.
+qreal fittedRadius(const QRectF& body, qreal cornerRadius)
+{
+    const qreal largest = qMin(body.width(), body.height()) * 0.5;
+    return qMax(qreal(0), qMin(cornerRadius, largest));
+}
+
+// The part of `path` above the horizontal line at `bottom`.
+QPainterPath partAbove(const QPainterPath& path, qreal bottom)
+{
+    // The strip is wider than the path on the other three sides, so only its lower edge cuts.
+    QRectF strip = path.boundingRect().adjusted(-1, -1, 1, 0);
+    strip.setBottom(bottom);
+    QPainterPath stripPath;
+    stripPath.addRect(strip);
+    return path.intersected(stripPath);
+}
 
 // The rounded rectangle `body` traced clockwise from the arrow's base, with the arrow on the top or
 // bottom edge between `baseLeft` and `baseRight`, or without an arrow when `arrow` is false.
@@ -28,8 +47,8 @@
     }
     path.lineTo(body.right() - r, body.top());
     path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
-    // The top bar passes false here, so its lower corners are square and its lower edge is
-    // straight.
+    // A top bar that ends above the body's lower corners passes false here, so its own lower
+    // corners are square and its lower edge is straight.
     if (roundBottom) {
         path.lineTo(body.right(), body.bottom() - r);
         path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
@@ -84,8 +103,12 @@
     }
     // The top bar's rectangle starts at the body's top, so it never covers the arrow; topBarPath
     // adds the arrow itself.
-    if (topBarHeight)
-        shape.topBar = QRectF(shape.body.x(), shape.body.y(), shape.body.width(), *topBarHeight);
+    // It ends at the body's bottom edge at the latest: on a 300 × 44 frame with the default arrow
+    // a 44-high bar becomes 34 high, and a bottom arrow stays visible below it.
+    if (topBarHeight) {
+        const qreal height = qBound(qreal(0), *topBarHeight, qMax(qreal(0), shape.body.height()));
+        shape.topBar = QRectF(shape.body.x(), shape.body.y(), shape.body.width(), height);
+    }
     return shape;
 }
 
@@ -95,7 +118,7 @@
     // The arrow's side is read back from the geometry: a tip above the body's top means it is on
     // top.
     const bool arrowOnTop = arrowTip.y() < body.top();
-    addRoundedBody(path, body, cornerRadius, arrowOnTop, !arrowOnTop, *this, true);
+    addRoundedBody(path, body, fittedRadius(body, cornerRadius), arrowOnTop, !arrowOnTop, *this, true);
     return path;
 }
 
@@ -105,9 +128,20 @@
     if (!topBar)
         return path;
     const bool arrowOnTop = arrowTip.y() < body.top();
-    // The top bar never carries a bottom arrow, and it keeps square lower corners where it meets
-    // the body painted under it.
-    addRoundedBody(path, *topBar, cornerRadius, arrowOnTop, false, *this, false);
+    // The radius is fitted to the body, not to the bar, so the upper corners of both coincide. A
+    // bar without height has no corners and leaves just a top arrow.
+    const qreal r = topBar->height() > 0 ? fittedRadius(body, cornerRadius) : 0;
+    // The top bar never carries a bottom arrow. While it ends between the body's upper and lower
+    // corners, it keeps square lower corners where it meets the body painted under it.
+    if (topBar->height() >= r && topBar->bottom() <= body.bottom() - r) {
+        addRoundedBody(path, *topBar, r, arrowOnTop, false, *this, false);
+        return path;
+    }
+    // A bar that ends among the corners follows their arcs: it is the body's own outline, cut off
+    // at the bar's lower edge unless the bar fills the whole body.
+    addRoundedBody(path, body, r, arrowOnTop, false, *this, true);
+    if (topBar->bottom() < body.bottom())
+        path = partAbove(path, topBar->bottom());
     return path;
 }
 
